A caller can pick how text is read only from inside `OnTag`. Calling `SwitchTo` before `Run` has no effect, because the page always starts as ordinary data. That makes it impossible to tokenize the contents of a title, style, script or CDATA section on their own.

A kind chosen before `Run` should apply from the first byte. RCDATA, RAWTEXT, script data and PLAINTEXT then last to the end of the page, since no start tag opened them. CDATA lasts to its `]]>`, with data after it. The choice holds for one run, and runs without one behave as today.

`Run` begins by setting `pos_` and `textStart_` to 0 and `kind_` to `TextKind::kData`. `SwitchTo` does nothing except store its argument in `kind_`. A call made before `Run` is therefore overwritten before a single byte is read, and the caller gets no sign of it. Calls from inside `OnTag` work because they come after that assignment.

This matters for fragments. The contents of a title element are RCDATA, and the contents of a script element are script data, but a caller who holds only those contents has no start tag in the page to trigger the switch. Putting an artificial start tag in front would shift every `Range` that the handler receives, which defeats the purpose of handing out positions in the caller's own page.

Take the page `a</title>b` with `SwitchTo(TextKind::kRcdata)` called before `Run`. Today it is read as data: the handler gets the text 0 to 1 as `kData`, an end tag covering 1 to 9, and the text 9 to 10 as `kData`. The wanted result is one text run from 0 to 10 with kind `kRcdata`. In a fragment no start tag has been seen, so no end tag can be the appropriate one.

The public interface already has what is needed, because `SwitchTo` is public and takes a `TextKind`. An extra parameter on `Run` or a second entry point would change the declaration for no gain. I only have to stop `Run` from discarding the stored kind. The callers I know of use `SwitchTo` from a handler while reading tags, so giving the earlier call a meaning should not disturb them.

Dropping the assignment alone would be wrong, though. It also protects a second `Run` on the same tokenizer: if the first one ends in PLAINTEXT, `kind_` still says so, and the next run would start in PLAINTEXT without anyone asking. The kind has to return to data when a run ends. The final `FlushText` passes `kind_` to the handler, so the reset must come after that call.

A handler may also throw in the middle of a run. Today the next `Run` recovers, because it assigns `kData` at its start. A plain assignment on the last line of `Run` would lose that property. I therefore use a small scope object, `BackToData`, which holds a reference to `kind_` and sets it back in its destructor. It runs after the last `FlushText` on the normal path and during unwinding on the other one.

The end tag comparison needs care as well. `AppropriateEndTagAt` compares the bytes after `</` with `rawName_`, and `rawName_` is empty until a start tag has been read. With an empty name the comparison succeeds trivially, and only the following byte decides. For the page `a</>b` started as RCDATA, `lt` is 1, `name` and `after` are both 3, and the byte at 3 is `>`, so the function would return true and an end tag without a name would be read. Returning false for an empty `rawName_` gives the single text run 0 to 5 instead.

The name must also really be empty at the start. After an earlier run `rawName_` holds the name of the last start tag, so a second run started as RCDATA could end at a tag that matches something from the previous pass. `Run` now clears it together with the positions. This does not affect a run that starts as data, because a start tag sets the name before its handler can switch the text after it.

RCDATA, RAWTEXT and script data need no further logic, since `RawUntilEndTag` and `Script` both ask `AppropriateEndTagAt`. I considered handing out the whole page as one text run directly from `Run` for these kinds. That would be short, but it would put a second description of raw text next to the state functions, and the empty-name case would stay a trap in `AppropriateEndTagAt`. The guard there states the actual rule. PLAINTEXT already moves `pos_` to the end of the page.

CDATA is different, because the loop in `Run` treats `kCdata` as data. A page that begins inside a section has to be handled before that loop. For the page `x]]><b>`, today's reading gives the text 0 to 4 as `kData`, brackets included, and then the tag. The new reading gives the text 0 to 1 as `kCdata`, resumes at 4 as data, and reads the tag from 4 to 7. Without a `]]>` the whole page is CDATA text, and an empty section gives no text call.

`MarkupDeclaration` already contains exactly that search for `]]>`, together with the rule for an unclosed section. I move it into a helper, `ReadCdata`, which hands out the text and returns the position after the section. Both places then share one rule. The order in `MarkupDeclaration` stays: pending text is flushed up to `lt` first, and only then is the section text handed out. I leave the `kCdata` case in the loop alone, so a handler that passes this kind from `OnTag` still gets data.

Tests should cover each kind chosen before `Run`, with the exact ranges and kinds. The pages `a</title>b` and `a</>b` as RCDATA pin down the end tag rule, and `x]]><b>` pins down the CDATA start, along with an unclosed section and one that closes at once. Another test should run the same tokenizer twice, choosing a kind only before the first run, and expect the second to start as data. A run on a page with a title element followed by one started as RCDATA checks that the old name is forgotten. A handler that throws once checks the reset during unwinding.

@@ -34,8 +34,30 @@
     return at + lower.size() <= s.size() && EqualsAsciiNoCase(s.substr(at, lower.size()), lower);
 }
 
+// CDATA section state and its bracket states: hands out the text from `start` up to "]]>", or up
+// to the end of the page without one. Returns the position after the section.
+std::size_t ReadCdata(TokenHandler& h, std::string_view s, std::size_t start) {
+    const std::size_t close = s.find("]]>", start);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t stop = closed ? close : s.size();
+    if (stop > start) h.Text({start, stop}, TextKind::kCdata);
+    return closed ? close + 3 : s.size();
+}
+
+// Puts the text kind back to data when a run ends, also when a handler throws: a kind chosen for
+// one run must not leak into the next.
+struct BackToData {
+    TextKind& kind;
+    ~BackToData() { kind = TextKind::kData; }
+};
+
 }  // namespace
 
+// Called from inside OnTag, this sets how the text after the start tag is read. Called before
+// Run, it sets how the page is read from its first byte, for a page that is only the contents of
+// an element or of a CDATA section. RCDATA, RAWTEXT, script data and PLAINTEXT then last to the
+// end of the page, as no start tag opened them; CDATA lasts to its "]]>". The choice holds for
+// one run.
 void Tokenizer::SwitchTo(TextKind kind) { kind_ = kind; }
 
 void Tokenizer::FlushText(TokenHandler& h, std::size_t upTo) {
@@ -44,8 +66,14 @@
 }
 
 void Tokenizer::Run(TokenHandler& h) {
+    const BackToData backToData{kind_};
     pos_ = textStart_ = 0;
-    kind_ = TextKind::kData;
+    rawName_.clear();  // no start tag yet, whatever an earlier run has read
+    if (kind_ == TextKind::kCdata) {
+        // The page begins inside a CDATA section: what follows the section is data.
+        kind_ = TextKind::kData;
+        pos_ = textStart_ = ReadCdata(h, page_, 0);
+    }
     while (pos_ < page_.size()) {
         switch (kind_) {
             case TextKind::kData:
@@ -228,13 +256,8 @@
         return;
     }
     if (s.substr(at, 7) == "[CDATA[" && h.CdataAllowed()) {
-        // CDATA section state and its bracket states: text up to "]]>".
         FlushText(h, lt);
-        const std::size_t start = at + 7;
-        const std::size_t close = s.find("]]>", start);
-        const std::size_t stop = close == std::string_view::npos ? n : close;
-        if (stop > start) h.Text({start, stop}, TextKind::kCdata);
-        pos_ = textStart_ = close == std::string_view::npos ? n : close + 3;
+        pos_ = textStart_ = ReadCdata(h, s, at + 7);
         return;
     }
     BogusComment(h, lt, at);
@@ -250,6 +273,9 @@
 }
 
 bool Tokenizer::AppropriateEndTagAt(std::size_t lt) const {
+    // Without a start tag before it no end tag is appropriate. An empty name would otherwise
+    // match at "</>".
+    if (rawName_.empty()) return false;
     const std::size_t name = lt + 2;
     const std::size_t after = name + rawName_.size();
     if (after >= page_.size() || page_[lt + 1] != '/') return false;
@@ -259,7 +285,8 @@
 }
 
 // RCDATA and RAWTEXT states with their less-than sign and end tag states: text up to the
-// appropriate end tag.
+// appropriate end tag. A page that begins in one of these states has no such end tag: it is text
+// to its end.
 void Tokenizer::RawUntilEndTag(TokenHandler& h) {
     for (;;) {
         const std::size_t lt = FindByte(page_, pos_, '<');
@@ -275,7 +302,8 @@
     }
 }
 
-// Script data state and its escaped and double-escaped states.
+// Script data state and its escaped and double-escaped states: text up to the appropriate end
+// tag, or to the end of the page when the page itself begins as script data.
 void Tokenizer::Script(TokenHandler& h) {
     enum class S { kData, kEscaped, kEscapedDash, kEscapedDashDash, kDouble, kDoubleDash, kDoubleDashDash };
     const std::string_view s = page_;
